Whether a failed drop is tolerated currently depends on how its words are spaced. DROP and INDEX separated by two spaces, or DROP TABLE followed by a line break and a TMP_ name, counts as a real failure, although the same statement on one line with single spaces is tolerated. Spaces, tabs and line breaks in any number between these words should give the same answer, so that script layout does not decide it.

`DopustnaNapaka` upper-cases the text and then searches for three fixed phrases: "DROP TABLE " with a blank behind it, "DROP CONSTRAINT" and "DROP INDEX". Each phrase has exactly one space between its words, and the table phrase also needs a literal space at its end. SQL does not care how its words are separated, and scripts often break or align such statements. The search therefore misses statements that mean exactly what the function is looking for.

The miss goes wrong in two directions. `DROP TABLE`, a line break and `TMP_LOAD` does not contain "DROP TABLE ", so the function falls through to the constraint and index test and returns false, although the table is a TMP_ one. With the blanks normalized, the line break becomes a space, the table phrase matches, TMP_ is found and the result is true. The opposite case is a block that runs `DROP  TABLE orders` with two spaces and also `DROP INDEX ix`. Today the table phrase is missed, the index phrase matches and the failure is tolerated. After the change the table test comes first as intended, there is no TMP_, and the result is false.

I want to normalize the text once and leave the phrases and their order alone. A regular expression for each phrase would also work, but it would repeat the same spacing rule three times. `QString::simplified()` is close, but it trims the ends and uses Qt's own idea of whitespace, whereas `isBlank` already defines a blank here as any character with code 32 or less. Trimming matters because the table phrase ends in a space: a text ending in "DROP TABLE " matches today and would stop matching. A small helper next to `isBlank` that turns each run of blanks into one space, including a run at either end, avoids both differences.

A text whose blanks are already single spaces passes through the helper unchanged, so its answer is the same as before. The TMP_ search is unaffected as well, because that fragment contains no blank and the helper neither removes nor joins other characters. The phrases are still found anywhere in the text, string literals included, and I leave that as it is. Only the local copy used for the search is normalized. The function still returns just a bool, so the statement that the caller holds is not altered. Script execution uses that bool to mark a failure as tolerated, so a few oddly spaced drops will probably change whether a run goes on, which is the point.

A test should pin a tab, a double space and a line break inside the index and constraint phrases, and a line break between `DROP TABLE` and a TMP_ name, all expecting true. It should also pin `DROP TABLE`, a line break and `orders` as false, together with the block that drops both an ordinary table with two spaces and an index. The last one matters most, because it is the case where the answer becomes stricter.

@@ -17,6 +17,26 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Turns each run of blanks into one space, so that two words are found side by side whether
+// spaces, tabs or line breaks separate them. A run at either end becomes one space as well; it is
+// not trimmed.
+QString withSingleBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text)
+    {
+        const bool blank = isBlank(c);
+        if (!blank)
+            result += c;
+        else if (!inRun)
+            result += QChar(u' ');
+        inRun = blank;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,9 +95,12 @@
     return text.left(directive) + rewrite(u' ' + text.mid(directive)).mid(1);
 }
 
+// The phrases below hold single spaces, so the text is searched with its blanks brought to the same
+// form: "DROP TABLE", a line break and "TMP_X" is tolerated like "DROP TABLE TMP_X". The table comes
+// first, because a text that drops a table needs TMP_ even when it drops an index too.
 bool DopustnaNapaka(const QString& text)
 {
-    const QString upper = text.toUpper();
+    const QString upper = withSingleBlanks(text.toUpper());
     if (upper.contains(QStringLiteral("DROP TABLE "))) return upper.contains(QStringLiteral("TMP_"));
     return upper.contains(QStringLiteral("DROP CONSTRAINT")) || upper.contains(QStringLiteral("DROP INDEX"));
 }
